The load benchmark measures the start at one record size only: 1,000 star rows plus the added item rows. Its figure cannot tell whether a slow start comes from the fixed cost of creating the save model or from reading the rows, and it shows nothing about a new player's start.

Please also measure the start with no added rows and with a tenth and a half of the full record. Each load figure should report how many star and item rows the database holds. `BM_LoadAtStart` should keep its name and its present record, so that its timings remain comparable.

`BM_LoadAtStart` fills a database once and then times the creation of the save model against it. The amount of data is written into the loops: 200 stages for world 0, 100 for each of the other eight worlds, and 194 calls to `InsertDataItem`. That makes 1,000 star rows and 194 added item rows, and no other size can be asked for.

One size gives one point, and one point cannot separate a fixed cost from a cost per row. Opening the database and setting up the object is probably a fixed cost, while reading stars and items should grow with the record. If the figure gets worse, nothing in the benchmark says which part did. A smaller record, and above all one with no added rows, gives the baseline that the full figure has to be compared with.

The filling and the timed loop are right as they stand, so I want them shared by all sizes. I turn the body into `LoadRecord`, which takes a `RecordSize` holding the stages of the first world, the stages of each other world and the items. `BM_LoadAtStart` becomes a call with `kFullRecord`, which is 200, 100 and 194. A second benchmark body copied from the first would be quicker to write, but the two could drift apart, and then their figures would no longer describe the same work.

I could also attach the sizes to `BM_LoadAtStart` itself as arguments. The library then appends the argument to the benchmark's name, so the existing entry would disappear from any comparison made by exact name. A separate `BM_LoadPartRecord` avoids that: the old entry keeps its name and its data, and the part sizes appear beside it. I leave 100 percent out of the new one, because `BM_LoadAtStart` already is that point.

The parts are percentages of the full record, computed by `PartOfFullRecord` in integer arithmetic. At 10 percent, the first world gets 20 stages, each other world gets 10, and there are 19 items, because 194 times 10 over 100 rounds down. That is 100 star rows and 19 added items. Under the present lines there is no way to get this record, as the loops always write 200, 100 and 194. At 50 percent the values are 100, 50 and 97, so 500 star rows and 97 added items. Scaling both kinds of row together keeps the mix nearly constant, so a difference between two sizes mostly reflects the amount of data.

At 0 percent the stage and item loops run no iteration, and the transaction commits without any row written inside it. The record itself is still saved beforehand, with its `deviceId` set, so the timed part loads an existing database and does not create one. I do not go above the full record. A world with more stages than today's 200 or 100 might meet limits in the load code that would still have to be checked, and the smaller sizes already answer the question.

The present comment speaks of 200 item rows, while the loop adds 194. The other six probably come with a new record, but the benchmark gives no evidence of it. I therefore do not derive the reported number from `RecordSize`. `CountRows` asks the database instead, through `GetStageList` for each of the nine worlds and `GetDataItemList` for each category from `Cat` up to, but not including, `Max`. If a new record does bring items of its own, they are counted too, and the new comment claims only the 194 that are added.

The count is taken right after `tx.Commit()`, while the save object that owns the database access is still alive, and before `world.Destroy(save)`. It lies outside the timed loop, so it adds nothing to the figure. The result goes into a `rows` counter once the loop has ended. `BM_LoadAtStart` gains this counter as well, which is the one visible difference in its output. Its stored rows and its timed work stay as they are, since `kFullRecord` gives the loops the same bounds as before.

The world count now matters in two places, the filling loop and the counting loop, so I name it `kWorlds`. Otherwise one loop could be changed and the other forgotten, and the counter would quietly miss a world. The item loop keeps its formula for category and item number, so a smaller record is simply the beginning of the larger one. `CountRows` returns `size_t`, which calls for `<cstddef>` among the includes.

This is a benchmark, so I would not pin any timing. What is worth checking in a run is the counter. It should be at least 1,194 for `BM_LoadAtStart`, 597 at 50 percent and 119 at 10 percent, and each value should exceed those numbers by the count shown at 0 percent, as long as the added rows do not coincide with rows that a new record already has. A smaller number would mean that the filling did not store what it was asked to, which the present benchmark has no way of showing.

@@ -1,6 +1,7 @@
 // Saving and loading the player record on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,10 +82,38 @@
 }
 BENCHMARK(BM_SaveWholeRecord)->Unit(benchmark::kMillisecond);
 
-// The start: the record, 1,000 star rows over the nine worlds and 200 item rows.
-void BM_LoadAtStart(benchmark::State& state) {
+constexpr int kWorlds = 9;
+
+// The rows a load benchmark adds to a new record before its timed part.
+struct RecordSize {
+  int firstWorldStages;
+  int otherWorldStages;
+  int items;
+};
+
+// 1,000 star rows over the nine worlds and 194 added item rows.
+constexpr RecordSize kFullRecord{200, 100, 194};
+
+// The full record cut to `percent` of its rows, stars and items alike (rounded down).
+constexpr RecordSize PartOfFullRecord(int percent) {
+  return {kFullRecord.firstWorldStages * percent / 100,
+          kFullRecord.otherWorldStages * percent / 100, kFullRecord.items * percent / 100};
+}
+
+// The star and item rows the database really holds, those of a new record included.
+size_t CountRows(ORMAccess& db) {
+  size_t rows = 0;
+  for (int mode = 0; mode < kWorlds; ++mode) rows += db.GetStageList(mode).size();
+  for (int category = ORMAccess::Cat; category < ORMAccess::Max; ++category)
+    rows += db.GetDataItemList(category).size();
+  return rows;
+}
+
+// Stores a record of the given size once, then times the start that loads it.
+void LoadRecord(benchmark::State& state, const RecordSize& size) {
   BenchFolder folder;
   World world(folder.path);
+  size_t storedRows = 0;
   {
     auto* save = world.Create();
     save->data.deviceId = "bench";
@@ -92,14 +121,15 @@
     auto* db = save->oRMAccess;
     // One transaction around all the rows spares a commit per row.
     engine::sql::Transaction tx(*db->dbManager());
-    for (int mode = 0; mode < 9; ++mode) {
-      int rows = mode == 0 ? 200 : 100;
+    for (int mode = 0; mode < kWorlds; ++mode) {
+      int rows = mode == 0 ? size.firstWorldStages : size.otherWorldStages;
       // Stars cycle through 2, 3, 1 for stages 1, 2, 3.
       for (int stage = 1; stage <= rows; ++stage) db->UpdateStage(mode, stage, stage % 3 + 1);
     }
-    for (int item = 0; item < 194; ++item)
+    for (int item = 0; item < size.items; ++item)
       db->InsertDataItem(1 + item % 12, item + 2, 0, 0, 0, 0, 0, ORMAccess::Get);
     tx.Commit();
+    storedRows = CountRows(*db);
     world.Destroy(save);
   }
   for (auto _ : state) {
@@ -110,7 +140,23 @@
     world.Destroy(save);
     state.ResumeTiming();
   }
+  state.counters["rows"] = static_cast<double>(storedRows);
 }
+
+// The start with the full record.
+void BM_LoadAtStart(benchmark::State& state) { LoadRecord(state, kFullRecord); }
 BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond);
 
+// The start with a part of that record. At 0 percent no rows are added, which leaves the fixed
+// cost of a start; the 100 percent point is BM_LoadAtStart.
+void BM_LoadPartRecord(benchmark::State& state) {
+  LoadRecord(state, PartOfFullRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadPartRecord)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
